Some workbook reader tests claim to catch faults that they would let pass. Nothing follows the phonetic data in the shared string table, so a reader that loses its place there still passes. The format test compares no cells, so a number under a missing XF could vanish unnoticed. The refused-file test opens into an empty workbook and never looks at it afterwards, and its size limit is tried on one side only. The plain and empty-sheet files behind the damage cases are also never shown to read cleanly. Make these tests fail for the faults they describe, without weakening any present check.

The common problem is that a check can be correct and still be unable to fail. Each of these tests states a fault in a comment or a name, so I ask of each one which broken reader would get past it. Where such a reader exists, the test data or the assertion has to change, because the reader's own behaviour is not in question here.

The shared string table is the clearest case. SplitSharedStrings ends with a CONTINUE that holds only the last four phonetic bytes, and its comment says that a reader expecting an option byte there would lose its place. Losing the place matters only if something is read afterwards, and nothing is. A reader that ignores the run and the phonetic data altogether still has both strings, "ab" and "中x", and the two LABELSST cells still come out right.

The remedy is a string directly behind the phonetic data, in the same record. With "end" there, the record holds four BB bytes followed by 03 00 00 65 6E 64. A correct reader skips the four bytes and finds length 3, option byte 0 and the three letters. A reader that first takes one byte as an option byte and then skips four also swallows the 03. It sees length 0 where the string should start, so it cannot return "end".

The reader that ignores the trailing data is caught as well. After "中x" it continues at the run, which is four zero bytes. It takes the first two as a length of 0 and the third as an option byte of 0, which makes an empty string. Under the present lines that mistake has no effect, because no cell asks for a third string. Under the new lines the cell in D1 asks for index 2 and must hold "end".

While I am at this table, the same comment makes a distinction that deserves a second example: an option byte follows a break only when the break falls among characters. A break between two whole strings is the other position where none follows. I therefore put "next" at the start of a record of its own. Its first two bytes are the length 4, and a reader that consumes one of them as an option byte goes wrong at once.

Two more strings mean that both counts in the SST record become 4. The first counts the cells that use the table and the second the distinct strings, so four cells have to use it if the first count is to remain true. The present cells ask for indexes 1 and 0, and the new ones ask for 3 and 2. That is no longer the exact reverse of the table, so the comment has to say that the order differs. The point of the order remains: handing strings out in turn still fails.

ReadsFormats has a different gap. Its expected workbook holds no cells, and the comment gives the reason that only formats are compared. One of the cells is in column E under XF 300, which the file lacks, and it is expected to read with the default format. If a reader dropped that cell entirely, its format would also be the default, and FormatDifference would return an empty string. The test would accept a lost number as a correct result.

CellDifference is already used in this file for the round trip, and it compares sheet names and cells, so it fits here without a new helper. The expected workbook then needs the number 1 in A1 and in E1. The blank cells between them carry formats and no values, so they must not appear in the expected cells. I keep FormatDifference and the count of four formats as they are. The cell comparison goes before them, because a missing cell explains more than a format that happens to match.

The test for refused files has two weaknesses. It declares one WorkbookData outside the loop, passes it to both calls and never inspects it. OpenWorkbook promises that the workbook is left empty on failure, but an assertion on a workbook that began empty would prove little, since a function that never touched it would also satisfy the assertion. So each pass through the loop gets its own workbook with one sheet named "Old" in it, and the sheets must be gone after the call.

The other weakness is which files it opens. A missing path and a folder both fail before there are any contents to parse, so no message about bad contents is checked for the path of the file. I add a small text file, which must give kNotAWorkbook, and a PlainFile cut to 1536 bytes, which must give kDamaged. Both are refused for what they contain. I check the error value and the path, and I leave the exact wording alone, because how OpenWorkbook joins the path and the cause is something I would only be guessing at.

The size check claims to test the exact edge with a file of 2000 bytes and a limit of 1999. The comparisons `size > limit` and `size >= limit` both refuse that, so the test cannot tell them apart. ReadWholeFile is meant to refuse files over the limit, so a limit of 2000 has to accept this file. The second call pins that down: the wrong comparison refuses 2000 against 2000, while the right one returns all the bytes. I compare the contents too, so a truncated read does not count as success.

I put the size check in a test of its own, since it exercises ReadWholeFile and has no need of the workbook cases. The refused call still comes first, while the vector is empty, so the assertion that nothing is left in it keeps its present meaning. I do not start that vector with old bytes, because the declaration of ReadWholeFile promises nothing about them after a refusal. For OpenWorkbook the promise is explicit, and that is why I treat the two differently.

The last gap concerns the files that the damage cases begin with. PlainFile writes the number 1 in A1, and a refusal of an altered copy says something about the alteration only if the unaltered bytes are accepted. The same holds for the worksheet without any cells. ExpectOneSheet can state both directly: one sheet with 1 in A1, and one sheet with no cells. This control probably matters most where a case expects only a general message, since an unrelated fault could produce the same words.

None of this needs a new include or a change to a shared helper, since NarrowString, CellsFile, ExpectOneSheet and WriteFileBytes already do the work. The one thing I still have to check by running the suite is that the reader meets the stricter expectations, above all that it empties the workbook when the path is missing or is a folder. That is what its declaration says, so a failure there would be a fault in the reader and no reason to relax the test.

@@ -167,13 +167,14 @@
 
 // A shared string table of "ab" (8-bit, split after "a" into a CONTINUE whose option byte makes
 // the rest 16-bit), then "中x" with rich-text runs and phonetic data that cross into a third
-// record.
+// record, then "end" right behind that data, and last "next", which begins a fourth record. The
+// last two show whether the reader still knows its place after the breaks before them.
 void SplitSharedStrings(ByteBuffer& out) {
   Record(out, RecordType::kSST, [](ByteBuffer& r) {
     // The first count is of cells that use the table, the second of distinct strings; here both
-    // are 2.
-    r.U32(2);
-    r.U32(2);
+    // are 4.
+    r.U32(4);
+    r.U32(4);
     r.U16(2);
     r.U8(0);
     r.U8('a');
@@ -196,8 +197,15 @@
     r.U16(0xAAAA);
   });
   // The last four of the six phonetic bytes. This break isn't among characters, so no option byte
-  // follows the header, and a reader expecting one here would lose its place.
-  Record(out, RecordType::kContinue, [](ByteBuffer& r) { r.U32(0xBBBBBBBB); });
+  // follows the header. A reader expecting one here, or one that doesn't skip the data at all,
+  // loses its place and can't find "end".
+  Record(out, RecordType::kContinue, [](ByteBuffer& r) {
+    r.U32(0xBBBBBBBB);
+    NarrowString(r, "end");
+  });
+  // A break between two strings adds no option byte either: the record begins with the length of
+  // the next string.
+  Record(out, RecordType::kContinue, [](ByteBuffer& r) { NarrowString(r, "next"); });
 }
 
 const RecordCase kRecordCases[] = {
@@ -248,12 +256,14 @@
      {{{0, 0}, u"a\u20AC\u4E2D"}}},
     {"SharedStringsSplitAcrossContinue",
      [](ByteBuffer& out) {
-       // The cells use the strings in the opposite order to the table, so a reader that handed
-       // them out in turn would fail.
+       // The cells use the strings in another order than the table has them, so a reader that
+       // handed them out in turn would fail.
        Record(out, RecordType::kLabelSst, [](ByteBuffer& r) { CellHeader(r, 0, 0), r.U32(1); });
        Record(out, RecordType::kLabelSst, [](ByteBuffer& r) { CellHeader(r, 0, 1), r.U32(0); });
-     },
-     {{{0, 0}, u"\u4E2Dx"}, {{0, 1}, u"ab"}},
+       Record(out, RecordType::kLabelSst, [](ByteBuffer& r) { CellHeader(r, 0, 2), r.U32(3); });
+       Record(out, RecordType::kLabelSst, [](ByteBuffer& r) { CellHeader(r, 0, 3), r.U32(2); });
+     },
+     {{{0, 0}, u"\u4E2Dx"}, {{0, 1}, u"ab"}, {{0, 2}, u"next"}, {{0, 3}, u"end"}},
      SplitSharedStrings},
     {"BoolErrBooleansAndErrors",
      [](ByteBuffer& out) {
@@ -392,9 +402,11 @@
   WorkbookData read;
   OpenResult result = ReadWorkbook(file, read);
   ASSERT_TRUE(result.ok()) << result.message;
-  // Holds no cells, because only formats are compared. Columns D and E get no format here: XF 19
-  // and the missing XF 300 are both expected to read as the default.
+  // Columns D and E get no format here: XF 19 and the missing XF 300 are both expected to read as
+  // the default. Only the numbers in A1 and E1 are cells, as a blank has a format but no value.
   WorkbookData expected{{SheetData{u"S", {}}}, {}};
+  expected.sheets[0].cells[{0, 0}] = 1.0;
+  expected.sheets[0].cells[{0, 4}] = 1.0;
   SheetFormats& formats = expected.sheets[0].formats;
   CellFormat dated;
   dated.font = {u"Times New Roman", 240, false, true, Underline::kSingle, 0x563412};
@@ -411,6 +423,9 @@
   formats.Assign({0, 0}, formats.Intern(dated).value());
   formats.Assign({0, 1}, formats.Intern(filled).value());
   formats.Assign({0, 2}, formats.Intern(bordered).value());
+  // A missing XF costs E1 its format and not its number. The formats alone can't tell, because a
+  // cell that was dropped has the default format too.
+  EXPECT_EQ(CellDifference(read, expected), "");
   EXPECT_EQ(FormatDifference(read, expected), "");
   // The default and the three formats assigned above make four.
   EXPECT_EQ(read.sheets[0].formats.size(), 4u) << "XF 19 has the default format, which is no new entry";
@@ -422,6 +437,13 @@
   // A valid file with the number 1 in A1. The cases that damage the container change its bytes, so
   // the workbook inside gives no other cause for refusal.
   return FileOf(StreamOf([](ByteBuffer& out) { Record(out, RecordType::kNumber, [](ByteBuffer& r) { CellHeader(r, 0, 0), r.F64(1); }); }));
+}
+
+// The two files that most damage cases start from, the plain one and one whose sheet is empty, are
+// accepted as they are. Without this a refusal could have a cause other than the damage.
+TEST(AcceptsUndamaged, WhatTheDamageCasesStartFrom) {
+  ExpectOneSheet(ReadWorkbook, PlainFile(), {{{0, 0}, 1.0}});
+  ExpectOneSheet(ReadWorkbook, CellsFile([](ByteBuffer&) {}), {});
 }
 
 // The FAT entry of sector `sector` in a file our writer made (one FAT sector, the last).
@@ -532,23 +554,46 @@
 
 TEST(OpenWorkbookFile, NamesTheFileAndTheCause) {
   ScratchFolder folder;
-  WorkbookData read;
+  // The first two cases fail before there is anything to parse. These two files can be read from
+  // the disk and are refused for their contents, which must not lose the name of the file.
+  WriteFileBytes(folder / "text.xls", "a,b\n1,2\n");
+  std::vector<std::uint8_t> cut = PlainFile();
+  cut.resize(1536);
+  WriteFileBytes(folder / "cut.xls", std::string(cut.begin(), cut.end()));
   struct Case {
     std::filesystem::path path;
     OpenError error;
-  } cases[] = {{folder / "missing.xls", OpenError::kNotFound}, {folder.path(), OpenError::kIsAFolder}};
+  } cases[] = {{folder / "missing.xls", OpenError::kNotFound},
+               {folder.path(), OpenError::kIsAFolder},
+               {folder / "text.xls", OpenError::kNotAWorkbook},
+               {folder / "cut.xls", OpenError::kDamaged}};
   for (const Case& c : cases) {
+    // Holds a sheet before each call. A workbook that began empty would still be empty if
+    // OpenWorkbook had never touched it.
+    WorkbookData read;
+    read.sheets.emplace_back().name = u"Old";
     OpenResult result = OpenWorkbook(c.path, read);
     EXPECT_EQ(result.error, c.error) << result.message;
     EXPECT_NE(result.message.find(c.path.string()), std::string::npos) << result.message;
+    EXPECT_TRUE(read.sheets.empty()) << result.message;
   }
-  WriteFileBytes(folder / "big.xls", std::string(2000, 'x'));
+}
+
+TEST(OpenWorkbookFile, TakesAFileOfTheLimitAndNoByteMore) {
+  ScratchFolder folder;
+  const std::string contents(2000, 'x');
+  WriteFileBytes(folder / "big.xls", contents);
   std::vector<std::uint8_t> bytes;
-  // The limit is one byte below the file's 2000, so this checks the exact edge. The contents don't
-  // matter, since only the size decides, and nothing may be left in `bytes` after a refusal.
+  // The limit is one byte below the file's 2000. The contents don't matter, since only the size
+  // decides, and nothing may be left in `bytes` after a refusal.
   OpenResult too_big = ReadWholeFile(folder / "big.xls", bytes, 1999);
   EXPECT_EQ(too_big.error, OpenError::kTooBig) << too_big.message;
   EXPECT_TRUE(bytes.empty());
+  // The other side of the edge: a file of just the limit is read whole. A comparison that is off
+  // by one passes the check above and fails here.
+  OpenResult fits = ReadWholeFile(folder / "big.xls", bytes, 2000);
+  EXPECT_TRUE(fits.ok()) << fits.message;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
 }
 
 }  // namespace
